The digest benchmark prints each ratio against its goal of 1.05, yet it exits with 0 however far a wrapper falls behind, so a script has to parse the table. Add a --require_goal option that marks ratios above the goal and makes the exit status 1.

At the end of main the program divides our best time by the library's best time, prints the quotient with three decimals and returns 0. The opening comment states a goal of 1.05 or less, but nothing compares the quotient with that number. A person reading the table can judge it, while a script that looks at the exit status learns nothing.

I make the check opt-in, because timings on a shared machine swing and someone who only wants the table should not get a failing status. Without the option, the printed lines and the final return value stay as they are. The option can be read after benchmark::Initialize, since that call removes the flags it recognises from argv and leaves the others. A separate script that parses the ratios would need its own copy of the goal and would depend on the table's layout, so the comparison belongs next to the division.

Suppose Sha1_Ours has a best time of 1.2 ms and Sha1_OpenSsl one of 1.0 ms. The present code prints 1.200 and returns 0. With --require_goal the same line ends in "above the goal" and main returns 1, whereas a ratio of 1.010 stays unmarked and does not affect the status. The comparison uses the unrounded quotient, so 1.0504 prints as 1.050 and still misses the goal. That is why I want the mark on the line: the rounded number alone would not explain the status.

A pair that lacks either time is skipped by the existing continue, so it cannot fail the check. That suits a run filtered to one algorithm, but it also means that a filter matching no complete pair ends with 0, and the opening comment should say that such pairs are not judged. A check of this should use fixed times rather than real measurements, and pin down that exactly 1.05 passes, that a larger ratio gives 1 only with the option, and that one miss is enough even when later ratios are fine.

@@ -1,7 +1,8 @@
 // Throughput of the checksum and digest wrappers against the libraries they call, on 64 MiB, and
 // of the control sum of a package's forms (Text::HashS, an MD5) on many short texts. After the
 // usual table it prints, per algorithm, our best time over the library's best time: the goal is
-// 1.05 or less.
+// 1.05 or less. With --require_goal a ratio above the goal is marked and makes the exit status 1;
+// a pair without both times, such as one a filter leaves out, is not judged.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <zlib.h>
@@ -138,9 +139,15 @@
     for (const auto& [name, function] : benchmarks)
         benchmark::RegisterBenchmark(name, function)->Unit(benchmark::kMillisecond)->Repetitions(5);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own options out of argv; ours is among the rest.
+    bool requireGoal = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--require_goal")
+            requireGoal = true;
     QorBench::BestTimes reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
+    bool anyMissed = false;
     const auto& best = reporter.Best();
     std::printf("\nOur wrapper / library, best of the repetitions (goal: 1.05 or less)\n");
     for (const char* algorithm : {"Crc32", "Sha1", "Sha256", "Md5", "Md5Forms"}) {
@@ -149,8 +156,12 @@
             std::string(algorithm) + (std::string(algorithm) == "Crc32" ? "_Zlib" : "_OpenSsl");
         if (!best.count(ours) || !best.count(library))
             continue;
-        std::printf("  %-7s %.3f\n", algorithm, best.at(ours) / best.at(library));
+        constexpr double kGoal = 1.05;
+        const double ratio = best.at(ours) / best.at(library);
+        const bool missed = requireGoal && ratio > kGoal;
+        std::printf("  %-7s %.3f%s\n", algorithm, ratio, missed ? "  above the goal" : "");
+        anyMissed = anyMissed || missed;
     }
     benchmark::Shutdown();
-    return 0;
+    return anyMissed ? 1 : 0;
 }
